The story tests can only run a save with taps. Nothing checks that a due chapter waits while the title is left untouched, and asking the helper for a run with no tap points divides by zero. Make an input-free run possible, and check that the two saves with a due chapter then stay on the title with that chapter unplayed.

`runFromSave` always writes a tap script. It walks the frames from 60 in steps of 4 and takes the tap from `points[i % points.size()]`. That expression needs at least one point. With an empty vector the first pass computes `0 % 0`, which is undefined behaviour and on many machines kills the test process. The helper therefore has no way to express a player who does nothing, although that is the natural control for tests whose taps are meant to cause the scene changes.

The control matters because a run that taps through the title cannot tell whether the tap or the loading of the save led to the chapter. If a regression started a due chapter straight from loading, the tapped runs might catch it only indirectly. An untouched run over the same save states the rule directly: the game starts `TitleScene`, starts no other scene, and leaves the chapter unmarked in `gotStory`.

I let an empty `points` mean no input, because the argument already describes the input and callers that pass points need no change. The runner's options document an empty `script` path as no input, so the helper only has to leave `o.script` unset and write no file. That requires creating `o` before the script block, so that the path is set in the same branch that writes the file. A separate boolean parameter would permit contradictory calls, such as points together with a request for no input. Passing a small `frames` value is no substitute either, since with 60 frames or fewer the loop writes no taps, but the run may end before it shows anything about waiting.

With `{{320, 800}}` and the default 6000 frames, the script holds `at 60 tap 320 800`, then the same tap at 64, and so on up to frame 5996, both under the present code and afterwards. With `{}`, the present code reaches the modulo by zero at frame 60. Afterwards the block is skipped, `o.script` stays empty, and the run still lasts 6000 frames. The `ofstream` still goes out of scope before the runner starts, so the script is flushed and closed for tapped runs.

The new test should pin both saves that have a chapter due: `level_up_due_in_room` with `gotStory[1][2]`, and `last_glasses_chapter_due` with `gotStory[2][7]`. I compare the whole scene list with a single `TitleScene`, so any further scene fails the test. For the save I use `EXPECT_NE(..., true)`, because a story not yet played is probably stored as false but might also be absent, and either is correct here. I leave the pending level-up fields alone, since their exact values before the chapter depend on the fixtures. A `SCOPED_TRACE` with the fixture name shows which of the two saves failed.

@@ -25,24 +25,24 @@
 
 /// Starts the game from `fixture` (tests/data/saves) and, from frame 60 on, taps one of `points`
 /// every fourth frame, taking them in turn: the title's start button, the buttons on the way,
-/// then every line of the chapter.
+/// then every line of the chapter. With no `points` the run gets no input at all.
 HeadlessRun runFromSave(const std::string& fixture, const std::vector<std::pair<int, int>>& points,
                         int frames = 6000) {
     fs::path dir = fs::temp_directory_path() /
                    ("glintory-story-" + fixture + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-        std::ofstream script(dir / "taps.txt");
+    app::HeadlessOptions o;
+    if (!points.empty()) {
+        o.script = dir / "taps.txt";
+        std::ofstream script(o.script);
         for (int f = 60, i = 0; f < frames; f += 4, ++i) {
             auto [x, y] = points[i % points.size()];
             script << "at " << f << " tap " << x << " " << y << "\n";
         }
     }
-    app::HeadlessOptions o;
     o.assetDir = GLINTORY_ASSET_DIR;
     o.frames = frames;
-    o.script = dir / "taps.txt";
     o.outDir = dir;
     o.save = fs::path(GLINTORY_TEST_DATA_DIR) / "saves" / (fixture + ".json");
     o.saveOut = dir / "out.json";
@@ -90,6 +90,26 @@
     EXPECT_EQ(run.save["interceptLevelUp"][2], 0);
 }
 
+TEST(StoryHeadless, ADueChapterWaitsWhileTheTitleIsLeftUntouched) {
+    struct DueChapter {
+        std::string fixture;
+        std::size_t girl;
+        std::size_t story;
+    };
+    const std::vector<DueChapter> dueChapters = {
+        {"level_up_due_in_room", 1, 2},
+        {"last_glasses_chapter_due", 2, 7},
+    };
+    // As many frames as the tapped runs of the same saves get, but no input.
+    for (const DueChapter& due : dueChapters) {
+        SCOPED_TRACE(due.fixture);
+        HeadlessRun run = runFromSave(due.fixture, {});
+        EXPECT_EQ(run.scenes, (std::vector<std::string>{"TitleScene"})) << run.log;
+        ASSERT_TRUE(run.save.is_object());
+        EXPECT_NE(run.save["gotStory"][due.girl][due.story], true);
+    }
+}
+
 TEST(StoryHeadless, TheGlassesChangeStartsTheHumanRouteWithItsFirstChapter) {
     // The title's start button (also where the chapter's lines are tapped on), the first girl's
     // human form, and the profile's decide button.
